The loss relay gives its counters only when it exits on SIGINT or SIGTERM. During a long measurement, there is no way to see how many datagrams have been received, dropped or forwarded so far without ending the run and losing the link state. Sending SIGUSR1 today just kills the process, without any summary. Make SIGUSR1 print the same two counter lines that appear at the end, as totals since the start, and then carry on relaying. SIGINT and SIGTERM must still print the counters and exit as they do now.

The counters are printed in one place, after `relay.run` returns, and the process exits right after that. `run` returns when the signalfd in `stop` becomes readable or when polling fails. The only signals in the set behind that descriptor are SIGINT and SIGTERM, so the only ways to see a counter are to stop the relay or to have it fail. For someone comparing the gateway's behaviour early and late in a session, that means restarting the relay, which also discards the datagrams it is holding and begins the loss draws again from the seed.

SIGUSR1 is the conventional signal for a request like this, and today it is not handled at all. It is neither blocked nor in the set, so its default action applies and terminates the process. Suppose the sender has put 1000 datagrams through, of which 50 are lost and 940 are already released. SIGUSR1 at that moment ends the relay and prints neither line. With the new behaviour it prints an `up:` part with 1000 received, 50 dropped and 940 forwarded, and relaying goes on. A later SIGINT prints the totals since the start, because nothing resets the counters between reports.

The least intrusive way to do this is to use what `run` already offers. It takes a descriptor, returns once that descriptor is readable, and leaves the decision about what comes next to `main`. If SIGUSR1 joins the blocked set, it arrives on the same descriptor, `run` returns, and `main` can read which signal it was and call `run` again. The sockets, both delay lines and the counters are members of `Relay`, so a second call should continue where the first left off. I still want to check the body of `run` for anything it does on entry or on the way out that assumes a single call.

The alternatives are worse. A classic handler with `sigaction` would have to print from signal context, where `fmt::print` is not safe, or set a flag that `run` knows nothing about. A separate reporting thread would read counters that the poll loop is changing, and they are plain integers. A periodic report would need a new command-line option, and it would add output to runs whose scripts expect one set of counter lines. With the signal, the output differs from today's only when somebody asks for it.

`main` has to consume the signal now, which it does not do today. At present the descriptor can stay readable, because the process is about to exit. If SIGUSR1 were left unread, the next `run` would return immediately and the relay would print in a tight loop. So after each successful `run` I read exactly one `signalfd_siginfo` and compare `ssi_signo` with SIGUSR1.

Reading one record at a time also settles the case where two signals are pending. If SIGUSR1 and SIGTERM are both waiting and SIGUSR1 is read first, the counters are printed, `run` is called again and returns at once because SIGTERM is still on the descriptor, and then the counters are printed a final time and the process exits with status 0. If SIGTERM is read first, there is one set of lines and the same exit. Either way the stop request is not lost. Several SIGUSR1 sent before the read merge into one, as standard signals do, so they give one report, which is all the sender of the signals needs.

The read can in principle fail, since the descriptor is non-blocking. I treat a failed or short read as a request to stop. That matches what happens today whenever `run` returns true, and it rules out a loop that spins without a signal. The poll failure path stays as it is: `errno` is saved straight after each `run`, before the read or the printing can overwrite it, the counters are still printed, and the error message and status 1 follow.

Both counter lines belong in one function, so that a report during the run and the final one cannot drift apart. The texts and their order stay the same, including the overflow count being added into the dropped figure. The function flushes stdout each time, which matters more now than at exit: a script reading through a pipe has to see the report while the relay is still running. While the lines are being printed no datagram is relayed, so a report can delay whatever is due at that moment by the time the output takes.

A test should start the relay, wait for the `relaying` line, pass some datagrams through and send SIGUSR1. It should then expect both counter lines while the process is still alive, check that further datagrams are forwarded, and finally send SIGTERM and expect a second pair of lines with totals no lower than the first, and exit status 0. Waiting for that line is enough to avoid a race, because the signals are already blocked when it is printed.

@@ -1,9 +1,12 @@
 // norvane-lossrelay: a UDP relay that loses and delays datagrams between a video sender and a
 // gateway, for measuring how the gateway copes with a poor link.
+// SIGUSR1 prints the counters so far and relaying goes on; SIGINT and SIGTERM print them and end
+// the program.
 
 #include <fmt/core.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +16,36 @@
 #include "kelvra/core/unique_fd.hpp"
 #include "relay.hpp"
 #include "relay_options.hpp"
+
+namespace {
+
+// Prints the totals since the start: a summary for people, then the line for scripts.
+void print_counters(const kelvra::norvane::lossrelay::Relay& relay) {
+    const auto up = relay.up();
+    const auto down = relay.down();
+    // This summary adds overflows into the dropped count; counters_line keeps them apart and adds
+    // the unroutable replies.
+    fmt::print(
+        "norvane-lossrelay: up: {} received, {} dropped, {} forwarded ({} bytes), {} send errors; "
+        "down: {} received, {} dropped, {} forwarded ({} bytes), {} send errors\n",
+        up.link.received, up.link.dropped + up.link.overflowed, up.link.released,
+        up.link.bytes_released, up.send_errors, down.link.received,
+        down.link.dropped + down.link.overflowed, down.link.released, down.link.bytes_released,
+        down.send_errors);
+    fmt::print("{}\n", counters_line(relay));
+    // Flushed so that a report made during the run gets through a pipe at once.
+    std::fflush(stdout);
+}
+
+// Takes one signal off the descriptor; true when it is SIGUSR1. Any other signal still pending
+// stays there and makes the next run return at once. A failed read counts as a request to stop.
+bool report_requested(int signal_fd) {
+    signalfd_siginfo info{};
+    if (read(signal_fd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) return false;
+    return info.ssi_signo == SIGUSR1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kelvra::norvane::lossrelay;
@@ -36,13 +69,14 @@
         fmt::print(stderr, "norvane-lossrelay: {}\n", error);
         return 1;
     }
-    // SIGINT and SIGTERM are blocked before the signalfd is made, so they queue on that descriptor
-    // instead of ending the process. run polls the descriptor and returns, and then the counters
-    // below are still printed.
+    // These signals are blocked before the signalfd is made, so they queue on that descriptor
+    // instead of ending the process. Each of them stops run, and then the counters are printed;
+    // after SIGUSR1 run is called again.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
+    sigaddset(&stop_signals, SIGUSR1);
     kelvra::UniqueFd stop;
     if (sigprocmask(SIG_BLOCK, &stop_signals, nullptr) == 0)
         stop.reset(signalfd(-1, &stop_signals, SFD_NONBLOCK | SFD_CLOEXEC));
@@ -60,22 +94,16 @@
     // still running.
     std::fflush(stdout);
 
-    const bool ok = relay.run(stop.get());
-    // errno is saved right after run, before the printing below can overwrite it.
-    const int poll_error = errno;
-    const auto up = relay.up();
-    const auto down = relay.down();
-    // This summary adds overflows into the dropped count; counters_line keeps them apart and adds
-    // the unroutable replies.
-    fmt::print(
-        "norvane-lossrelay: up: {} received, {} dropped, {} forwarded ({} bytes), {} send errors; "
-        "down: {} received, {} dropped, {} forwarded ({} bytes), {} send errors\n",
-        up.link.received, up.link.dropped + up.link.overflowed, up.link.released,
-        up.link.bytes_released, up.send_errors, down.link.received,
-        down.link.dropped + down.link.overflowed, down.link.released, down.link.bytes_released,
-        down.send_errors);
-    fmt::print("{}\n", counters_line(relay));
-    std::fflush(stdout);
+    bool ok = false;
+    int poll_error = 0;
+    bool resume = false;
+    do {
+        ok = relay.run(stop.get());
+        // errno is saved right after run, before the read and the printing below can overwrite it.
+        poll_error = errno;
+        resume = ok && report_requested(stop.get());
+        print_counters(relay);
+    } while (resume);
     if (!ok) {
         fmt::print(stderr, "norvane-lossrelay: poll failed: {}\n", std::strerror(poll_error));
         return 1;
